The rule for which side runs first in a round is written out twice in the side-by-side benchmark: once for the throughput rows and once for the files-per-second rows. The 1 KiB file workload is also spelled out twice, for the uncounted warm-up and for the rows it prepares. A fix to one copy can miss the other, and the two tables would then compare the sides differently, or the warm-up would exercise something other than what is measured. State each of these once. Options, output, file paths, run order and what is timed must stay as they are.

The benchmark is only worth something if both sides are treated alike, and the main device for that is the alternation: in even rounds dfslink runs first, in odd rounds Java does. This rule exists in two places today. `interleaved` has an if/else on `round % 2 == 0` that fills `mine` and `other`, and `interleavedFiles` has the same if/else, which adds to `ourSeconds` and `theirSeconds`.

The two copies agree at present, so no number is wrong. The risk lies in the next change. If someone decided to start with Java, or to swap the order every two rounds, they would have to find both branches. Missing one would leave the two tables with different rules and no visible sign of it, because each table would still look plausible.

The cause of the second copy is the shape of `secondsFor`. It does two jobs: it starts the worker threads that make the files, and it times them by wrapping its whole body in `secondsOf`. Since it hands back seconds and not work, `interleavedFiles` cannot pass it to anything that wants to do the timing itself, so it has to repeat the ordering around four calls of `secondsFor`.

I therefore separate the work from the clock. `secondsFor` becomes `makeFiles`, a `void` function with the same parameters that starts the threads and joins them. The timing and the ordering go into a new helper, `secondsOfRound`, which takes the round number and the two pieces of work and returns dfslink's seconds first and Java's second, whichever ran first.

With that in place, `interleaved` binds `mine` and `other` from one call and goes on to its throughput and ratio computation unchanged. `interleavedFiles` wraps its two `makeFiles` calls in lambdas, passes them to the same helper and adds the two results to its sums. The comment about 7 rounds moves along with the branch it explains.

An alternative is to let `interleavedFiles` call `interleaved` directly. I decide against it because the two functions aggregate differently. `interleaved` collects a value per round for the medians, while `interleavedFiles` sums the seconds and divides the number of files by the sum. Each round of files also needs its own `first` index, which `interleaved` has no way to hand to the work. Merging them would change the printed figures, so the single round is the right unit to share.

Take rounds 0 and 1 as an example. Under the present lines of `interleavedFiles`, round 0 times `ours` and then `theirs`, and round 1 times `theirs` and then `ours`. Under the new lines, `secondsOfRound(0, ...)` takes the even branch and `secondsOfRound(1, ...)` the odd one, so the order is the same. If dfslink needs 2 s and Java 3 s in round 1, the helper returns the pair 2 and 3 although Java ran first, and `ourSeconds` grows by 2 and `theirSeconds` by 3, exactly as now.

The order of the returned pair is the one detail that could go wrong silently, because both members are `double` and a swap would compile. That is why the helper keeps the named locals `mine` and `other` and returns them after the branch. Writing two `secondsOf` calls inside a braced return would be shorter for the even case, but it would hide the run order in the order of the initialisers, which is a poor place for the rule this whole helper exists to state.

The timed region does not move in any way that matters. Today the clock covers the creation of the `workers` vector, the threads with their `MessageContext` and `getJNIEnv` call, and the joins. All of that is still inside the body of `makeFiles`, and `secondsOf` still surrounds it. One extra function call per side and round is added, which is nothing beside starting threads and writing files. The distribution of indices is untouched as well: with 4 threads, `first` 500 and `count` 500, thread 1 still makes 501, 505 and so on up to 997.

The second duplication is in the many-writers table. The warm-up passes `interleavedFiles` two lambdas that call `dfslinkFile` under `/writers/warm/d/` and `javaFile` under `/writers/warm/j/`. The loop over the thread counts passes two lambdas that do the same under `root + "/d/"` and `root + "/j/"`. They differ only in the root, the number of threads and the number of files.

A warm-up is useful only while it exercises the same path as the rows that follow, so this is a pair that ought not to drift apart. I introduce a local lambda, `smallFiles`, that takes exactly those three values and returns what `interleavedFiles` returns. A lambda suits this better than a free function, since it needs `bridge`, `dfs`, `dfslinkFile` and `javaFile`, which are all at hand where the warm-up runs. It captures by reference and is used only while those locals are alive.

The paths come out identical. For the warm-up, `smallFiles("/writers/warm", 1, settings.files / 10)` gives `/writers/warm/d/0` for index 0 on the dfslink side and `/writers/warm/j/0` on the Java side, the same strings as today. For the row with 4 threads, `root` is `/writers/4`, and index 12 gives `/writers/4/d/12` and `/writers/4/j/12`, again unchanged. This matters beyond tidiness, because the later copy row probably reads the files of the one-thread row by name. The warm-up ignores the returned pair, as it already does.

Small values need no special handling. If `settings.files` is below 10, the warm-up is asked for 0 files, and the loops make none, as before. I also have to check that `secondsFor` has no caller besides the four calls in `interleavedFiles`, since its name and return type both change; a leftover call would fail to compile, so it could not slip through.

A benchmark that needs a cluster is probably not covered by unit tests, and I do not add any here. What a check should pin down is the behaviour of `secondsOfRound`: for an even and an odd round, which callable is entered first, and that the first member always belongs to dfslink. Beyond that, a short run of each mode should print the same headers and the same rows in the same order as it does today, with ratios that differ only by the noise of the machine.

@@ -66,6 +66,21 @@
   double ours, theirs, ratio;  // MiB/s, MiB/s, ours / theirs
 };
 
+// The seconds of dfslink's run and of Java's in one round, in this order whichever ran first. Even
+// rounds run dfslink first and odd rounds Java first, so with 7 rounds dfslink leads 4 times.
+std::pair<double, double> secondsOfRound(int round, const std::function<void()> &dfslink,
+                                         const std::function<void()> &java) {
+  double mine = 0, other = 0;
+  if (round % 2 == 0) {
+    mine = secondsOf(dfslink);
+    other = secondsOf(java);
+  } else {
+    other = secondsOf(java);
+    mine = secondsOf(dfslink);
+  }
+  return {mine, other};
+}
+
 // Runs both sides in turn, alternating which goes first. In one JVM, a first pass that is not
 // counted lets the JIT compile both sides' paths first.
 Comparison interleaved(int rounds, int64_t bytes, const std::function<void()> &dfslink,
@@ -78,16 +93,7 @@
   }
   std::vector<double> ours, theirs, ratios;
   for (int round = 0; round < rounds; round++) {
-    double mine = 0, other = 0;
-    // Even rounds run dfslink first and odd rounds Java first, so with 7 rounds dfslink leads 4
-    // times.
-    if (round % 2 == 0) {
-      mine = secondsOf(dfslink);
-      other = secondsOf(java);
-    } else {
-      other = secondsOf(java);
-      mine = secondsOf(dfslink);
-    }
+    auto [mine, other] = secondsOfRound(round, dfslink, java);
     // Both sides moved the same bytes, e.g. 256 MiB in 0.5 s is 512 MiB/s.
     double mebibytes = static_cast<double>(bytes) / (1 << 20);
     ours.push_back(mebibytes / mine);
@@ -430,26 +436,24 @@
 
 using MakeFile = std::function<void(JNIEnv *, QXMessageContext *, int)>;
 
-// The seconds threads take to make files first to first + count - 1 between them, each thread
-// with its own JNI environment and message context.
-double secondsFor(BridgeOperations &bridge, BridgeState *jvm, int threads, int first, int count,
-                  const MakeFile &makeOne) {
+// Makes files first to first + count - 1 on several threads between them, each thread with its
+// own JNI environment and message context, and returns when all threads have ended.
+void makeFiles(BridgeOperations &bridge, BridgeState *jvm, int threads, int first, int count,
+               const MakeFile &makeOne) {
   // Thread t takes first + t and then every threads-th index: with 4 threads, first 500 and count
   // 500, thread 1 makes 501, 505, ..., 997.
-  return secondsOf([&] {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; t++) {
-      workers.emplace_back([&, t] {
-        // Each thread gets its own message context and its own JNI environment, since a JNIEnv is
-        // valid on one thread only.
-        hostkernel::MessageContext messages;
-        JNIEnv *env = bridge.getJNIEnv(jvm, messages.get());
-        if (!env) fail("a thread has no JNI environment");
-        for (int i = first + t; i < first + count; i += threads) makeOne(env, messages.get(), i);
-      });
-    }
-    for (std::thread &worker : workers) worker.join();
-  });
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; t++) {
+    workers.emplace_back([&, t] {
+      // Each thread gets its own message context and its own JNI environment, since a JNIEnv is
+      // valid on one thread only.
+      hostkernel::MessageContext messages;
+      JNIEnv *env = bridge.getJNIEnv(jvm, messages.get());
+      if (!env) fail("a thread has no JNI environment");
+      for (int i = first + t; i < first + count; i += threads) makeOne(env, messages.get(), i);
+    });
+  }
+  for (std::thread &worker : workers) worker.join();
 }
 
 // Files per second of each side, in rounds that alternate which side goes first, so that a slow
@@ -464,13 +468,11 @@
   int share = files / kRounds;
   for (int round = 0; round < kRounds; round++) {
     int first = round * share;
-    if (round % 2 == 0) {
-      ourSeconds += secondsFor(bridge, jvm, threads, first, share, ours);
-      theirSeconds += secondsFor(bridge, jvm, threads, first, share, theirs);
-    } else {
-      theirSeconds += secondsFor(bridge, jvm, threads, first, share, theirs);
-      ourSeconds += secondsFor(bridge, jvm, threads, first, share, ours);
-    }
+    auto [mine, other] = secondsOfRound(
+        round, [&] { makeFiles(bridge, jvm, threads, first, share, ours); },
+        [&] { makeFiles(bridge, jvm, threads, first, share, theirs); });
+    ourSeconds += mine;
+    theirSeconds += other;
   }
   // Files made divided by each side's summed seconds: 2,000 files in 4 s is 500 files/s.
   return {kRounds * share / ourSeconds, kRounds * share / theirSeconds};
@@ -510,29 +512,27 @@
     java.writeSmall(remote, name, bytes);
     env->DeleteLocalRef(bytes);
   };
-  // A pass of each side that is not counted: the JIT, the connection and the data nodes'
-  // pipelines warm up before the first row.
-  interleavedFiles(
-      bridge, dfs->jvm, 1, settings.files / 10,
-      [&](JNIEnv *, QXMessageContext *context, int i) {
-        dfslinkFile(context, "/writers/warm/d/" + std::to_string(i));
-      },
-      [&](JNIEnv *env, QXMessageContext *, int i) {
-        javaFile(env, "/writers/warm/j/" + std::to_string(i));
-      });
-  printf("| operation                      | threads | dfslink files/s | Java files/s | ratio |\n");
-  printf("|--------------------------------|---------|-----------------|--------------|-------|\n");
-  for (int threads : {1, 2, 4, 8}) {
-    // A root per thread count keeps each row's files apart from earlier rows and from the warm-up.
-    std::string root = "/writers/" + std::to_string(threads);
-    auto [ours, theirs] = interleavedFiles(
-        bridge, dfs->jvm, threads, settings.files,
+  // Both sides' 1 KiB files, dfslink's under root + "/d/" and Java's under root + "/j/": the
+  // warm-up and the rows run this same pair.
+  auto smallFiles = [&](const std::string &root, int threads, int files) {
+    return interleavedFiles(
+        bridge, dfs->jvm, threads, files,
         [&](JNIEnv *, QXMessageContext *context, int i) {
           dfslinkFile(context, root + "/d/" + std::to_string(i));
         },
         [&](JNIEnv *env, QXMessageContext *, int i) {
           javaFile(env, root + "/j/" + std::to_string(i));
         });
+  };
+  // A pass of each side that is not counted: the JIT, the connection and the data nodes'
+  // pipelines warm up before the first row.
+  smallFiles("/writers/warm", 1, settings.files / 10);
+  printf("| operation                      | threads | dfslink files/s | Java files/s | ratio |\n");
+  printf("|--------------------------------|---------|-----------------|--------------|-------|\n");
+  for (int threads : {1, 2, 4, 8}) {
+    // A root per thread count keeps each row's files apart from earlier rows and from the warm-up.
+    std::string root = "/writers/" + std::to_string(threads);
+    auto [ours, theirs] = smallFiles(root, threads, settings.files);
     printWritersRow("1 KiB files: open, write, close", threads, ours, theirs);
   }
   // Copies the files of the one-thread row: with the same files count and split, indices 0 to 4 ×
